Restoring a saved column layout always leaves column fitting switched on, even for a grid that had it switched off. Such a grid should get its saved widths back exactly and stay unfitted, while grids that use fitting should restore as they do today.

At present restore calls setAutoFitColumns(false), merges the saved entries with the captured layout, applies the result, resumes layout and then calls setAutoFitColumns(true). Those two calls are unconditional. They suit a grid that fits its columns, because the restored widths have to become the new base widths. The function never asks whether fitting was on to begin with, so a grid with fitting off comes out of a restore with it on.

The visible effect is on the widths. Take a grid with 600 pixels available for two visible columns whose saved widths are 100 and 200. DataGrid fits in proportion to the base widths, so after today's restore the columns show at roughly 200 and 400, whatever the setting was before. If I remember the setting and fitting was off, the columns stay at 100 and 200 and autoFitColumns() still returns false. If fitting was on, the same calls run in the same order as now and the result is again about 200 and 400.

I read autoFitColumns() once, before anything changes, and make both calls depend on it. Passing the remembered value to the final call instead would be shorter, but switching fitting off is documented to put back every column's base width. On a grid that is already unfitted, that could replace a width the operator has dragged; whether DataGrid ignores such a repeated call would have to be checked. Skipping both calls avoids the question: capture reads the widths the grid is showing, and a column without a saved line keeps its width.

Suspending and resuming layout stays unconditional, since apply still makes many changes per column. The signature of restore does not change either, so callers need no adjustment. A test should restore into a grid with fitting off and check the exact widths and that autoFitColumns() is still false. A second one should check that a fitted grid is still fitted afterwards.

@@ -3,7 +3,7 @@
  * in one section of an INI file. capture reads every column in display order. apply writes a state
  * back in three passes: order, then per-column settings with a single sort marker, then sort
  * ranks. restore merges the saved entries with the grid's current state and applies the result
- * while layout is suspended.
+ * while layout is suspended; column fitting ends up on or off, whichever it was before.
  */
 #include "gridlayoutfile.h"
 
@@ -73,18 +73,24 @@
 void restore(DataGrid &grid, const QString &gridName, const QString &path, const QString &section)
 {
     const IniFile::Entries entries = IniFile::readSection(path, section);
+    // Fitting is the grid's own setting and not part of the saved layout, so it is remembered here.
+    const bool fitting = grid.autoFitColumns();
     // Layout stays suspended across all of apply's per-column changes, and is resumed before
-    // fitting is switched back on.
+    // any fitting is switched back on.
     grid.suspendLayout();
     // Without fitting the columns show their base widths; the restored widths become
-    // the new base widths when fitting comes back on.
-    grid.setAutoFitColumns(false);
+    // the new base widths when fitting comes back on. A grid that does not fit its columns
+    // is left alone, so the capture below reads the widths it shows now.
+    if (fitting)
+        grid.setAutoFitColumns(false);
     // The grid's own captured layout goes in with the entries, so the merge works from the grid's
     // actual columns.
     const GridLayoutState restored = ColumnLayout::restore(gridName, capture(grid), entries);
     apply(grid, restored);
     grid.resumeLayout();
-    grid.setAutoFitColumns(true);
+    // With fitting off, the restored widths stay exactly as they were saved.
+    if (fitting)
+        grid.setAutoFitColumns(true);
 }
 
 } // namespace GridLayoutFile
